The credits in the about dialog give the reader no chance to hold them. They move a step every 20 ms, even while somebody aims at the support link, selects text or drags the scroll bar, and they jump back to the top one step after reaching the bottom. They should stand still in those cases and while a popup menu is open. They should also rest about three seconds at the bottom, after each return to the top, and after the reader scrolls. With the credits focused, plain Space should stop and restart them instead of paging. Showing the dialog should always start the roll again.

The whole movement sits in one lambda connected to the timeout of `scroll_`. On each tick it takes the vertical scroll bar of `ACredits` and sets the value to 0 if it has reached `maximum()`, or to one more than before if it has not. Nothing else is consulted, so the text moves in the same way whether somebody is using it or not.

That hurts most where the credits are interactive. `anchorClicked` opens the support page, so the text holds a link that people are meant to hit, and that link slides away under the pointer. Selecting a sentence has the same problem, and a reader who drags the scroll bar competes with a timer that writes to the same value about 50 times a second.

The bottom is the other weak spot. Suppose `maximum()` is 60 and the value is 59. The next tick gives 60, and the one after that gives 0, so the final position is on screen for about 20 ms. The closing lines are readable only while they travel, and the jump to the top comes without any rest.

The lambda has no memory, and that is the root of it. Resting needs a countdown, and noticing that the reader has scrolled needs the value that the timer last set. I could capture both in a mutable lambda, but Space handling also has to change that state from outside the tick. A small class local to this source file, `TCreditsRoller`, keeps the state, the tick and the key handling together, and the dialog's declaration stays as it is.

The roller is a `QObject` whose parent is the text browser, so it lives exactly as long as the widget it moves. The timer remains `scroll_`, and the `finished` signal still stops it. Only the work done per tick moves into `Step()`. I keep the interval at 20 ms but give it the name `kStepMs`, because the rest periods are counted in ticks and have to be derived from the same number.

For the pointer I ask `underMouse()` on each tick instead of tracking enter and leave events. The browser counts as under the mouse when the pointer is over its viewport or its scroll bar, so moving between the two does not release the text. Dragging can take the pointer outside the widget, which is why `isSliderDown()` is a separate condition. An open popup is checked as well, since the pointer then rests on the menu and the text behind it should not run on.

A selection holds the text only while the browser has the focus. Without that restriction, a forgotten selection would freeze the credits even after the reader has moved on to a button. The condition probably helps keyboard users too: `QTextBrowser` marks a link reached with Tab through its text cursor, so the link should stand still while it is chosen.

Scrolling by wheel or key could be caught through several events, but comparing values is simpler and covers them all. If the scroll bar does not stand where the roller left it, somebody else moved it. Take a value of 7 and a Page Down that brings it to 47. Today the next tick makes it 48. With the roller, the tick that notices the difference sets `hold_` to 150 and counts it down to 149, and the step to 48 comes 150 ticks later, after about three seconds.

The same rest applies at both ends. In the example with a maximum of 60, the tick that sets 60 also sets `hold_` to 150. The next 150 ticks only count down, and the one after them returns to 0, where another rest begins. The very first round is different: `hold_` starts at 0, so a newly shown dialog begins to move on its first tick, as it does now.

When the pointer leaves, I want a short delay so that brushing past the edge does not make the text twitch. Each held tick raises `hold_` to at least 25, which is half a second. I use `std::max` so that a longer rest already in progress is not cut short. With the value at 7 and no other rest pending, the credits wait 25 ticks after the pointer has gone and then step to 8. Today they would have moved on throughout.

Holding with the pointer is no use to somebody working from the keyboard, so Space becomes an explicit stop. An event filter on the browser takes Space without modifiers and flips `stopped_`; auto-repeat is swallowed so that a key held down does not flicker between the two states. The cost is that plain Space no longer pages down in the credits. The other scrolling keys are passed through, and so is Space with Shift. Restarting clears `hold_`, so the text answers at the next tick unless another condition still holds it.

A stop must not outlive the showing in which it was made, or a dialog object shown a second time would look broken. The filter therefore clears `stopped_` when the browser gets a show event from the program itself. A spontaneous one, such as after restoring a minimised window, leaves the reader's choice alone. The scroll position is not reset, because the present code does not do that either.

Two cases need no special branch. When all the text fits, `maximum()` is 0, so the value stays at 0 and the roller merely rests and tries again. If the dialog opens with the pointer already over the credits, they wait until the pointer leaves. That is a visible difference from today, but it follows from the rule that text under the pointer stands still.

A test can do all this through `ACredits` and its scroll bar. It should check that the value grows soon after the dialog is shown, that it stays at the maximum for well over one interval before returning to 0, and that a value set from outside is left alone for a while. Sending Space to the browser should freeze the value, a second Space should release it, and closing and showing the dialog again after a stop should set it moving. Such a test has to keep the pointer off the credits, and generous time margins are wiser than exact tick counts.

@@ -1,24 +1,28 @@
 /*
- * Builds the about dialog in code and keeps its credits rolling while it is on screen. The
+ * Builds the about dialog in code and rolls its credits unless the reader holds them. The
  * constructor reads the language setting once, picks the rights notice and the credits lines by
  * it, and lays out picture, labels, credits and buttons. It also creates the scroll timer but
- * leaves it idle: showEvent starts it and the dialog's finished signal stops it. The credits link
- * and the Credits button lead out of the dialog, to the support page and to a help topic.
+ * leaves it idle: showEvent starts it and the dialog's finished signal stops it. On each tick
+ * TCreditsRoller decides whether the text moves. The credits link and the Credits button lead out
+ * of the dialog, to the support page and to a help topic.
  */
 #include "app/About.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/HelpTopic.h"
 #include "common/DialogSeam.h"
@@ -33,6 +37,71 @@
 #endif
 
 namespace qp {
+
+namespace {
+
+constexpr int kStepMs = 20;                  // one scroll step, about 50 a second
+constexpr int kReadTicks = 3000 / kStepMs;   // rest at either end and after the reader scrolled
+constexpr int kResumeTicks = 500 / kStepMs;  // shortest rest once nothing holds the text any more
+
+// Moves the credits one step per timer tick and stands still while the reader is busy with them.
+// Space stops the credits and starts them again.
+class TCreditsRoller : public QObject {
+public:
+  explicit TCreditsRoller(QTextBrowser* credits) : QObject(credits), credits_(credits) {
+    credits_->installEventFilter(this);
+  }
+
+  void Step() {
+    QScrollBar* sb = credits_->verticalScrollBar();
+    // A value not set here comes from the reader: wheel, key or scroll bar.
+    if (sb->value() != last_) hold_ = kReadTicks;
+    last_ = sb->value();
+    if (Held()) {
+      hold_ = std::max(hold_, kResumeTicks);
+      return;
+    }
+    if (hold_ > 0) {
+      --hold_;
+      return;
+    }
+    // When all the text fits, maximum is 0 and the value stays at 0.
+    sb->setValue(last_ >= sb->maximum() ? 0 : last_ + 1);
+    last_ = sb->value();
+    if (last_ == 0 || last_ >= sb->maximum()) hold_ = kReadTicks;
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      auto* k = static_cast<QKeyEvent*>(e);
+      if (k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier) {
+        if (!k->isAutoRepeat()) {
+          stopped_ = !stopped_;
+          if (!stopped_) hold_ = 0;
+        }
+        return true;
+      }
+    } else if (e->type() == QEvent::Show && !e->spontaneous()) {
+      stopped_ = false;  // a stop lasts only until the dialog is shown anew
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  bool Held() const {
+    return stopped_ || credits_->underMouse() || credits_->verticalScrollBar()->isSliderDown() ||
+           (credits_->hasFocus() && credits_->textCursor().hasSelection()) ||
+           QApplication::activePopupWidget() != nullptr;
+  }
+
+  QTextBrowser* credits_;
+  int last_ = 0;  // the scroll value after the last tick
+  int hold_ = 0;  // ticks left to rest; 0 at first, so the first round starts at once
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 QString GetExeFileVersion() { return QStringLiteral(QP_VERSION); }
 
@@ -88,6 +157,7 @@
   ACredits->setHtml(QStringLiteral("<div align=\"center\">") + CreditLines(language).join(QStringLiteral("<br>")) +
                     QStringLiteral("</div>"));
   ACredits->setMinimumHeight(140);
+  auto* roller = new TCreditsRoller(ACredits);
   connect(ACredits, &QTextBrowser::anchorClicked, this, [](const QUrl&) {
     if (!QDesktopServices::openUrl(QUrl(SupportPage()))) ShowMessageBox(ui::St0113, QMessageBox::NoIcon);
   });
@@ -109,13 +179,8 @@
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCredits, &QPushButton::clicked, this, [] { ShowHelpTopic(QStringLiteral("Credits.htm")); });
   scroll_ = new QTimer(this);
-  scroll_->setInterval(20);
-  // One step every 20 ms, about 50 a second, then back to the top. When all the text fits, maximum
-  // is 0 and the value stays at 0.
-  connect(scroll_, &QTimer::timeout, this, [this] {
-    QScrollBar* sb = ACredits->verticalScrollBar();
-    sb->setValue(sb->value() >= sb->maximum() ? 0 : sb->value() + 1);
-  });
+  scroll_->setInterval(kStepMs);
+  connect(scroll_, &QTimer::timeout, roller, [roller] { roller->Step(); });
   connect(this, &QDialog::finished, scroll_, &QTimer::stop);
 }
 
